Scene 7 rebuilds the same values on every frame it draws. Each of its 70 halos computes the sine for its height again, although that height depends only on the halo's place in its row and never changes. Each overlay the scene draws by material name, 212 a frame, also builds a new string for one of the same two names. This is wasted work in the scene's busiest loop. Drawing a frame should no longer repeat it. The picture must stay exactly as it is: same positions, sizes, alphas, materials and drawing order.

The cost of this scene sits in row and halo. A frame asks for rows of 10, 20 and 40 halos, so row's loop body runs 70 times, and each halo makes three drawOverlay calls. That gives 210 overlays, plus the two "history" pictures drawn before the first row. Anything done per halo or per overlay is therefore multiplied well beyond what the short code suggests, and two of the things done there give the same answer every time.

The first is the height. The y argument is 5.0 * std::sin(k * k), converted to float. Only k goes into it: s, speed and shake affect x alone. The three rows also share the formula, so the 10-halo row uses the same heights as the first 10 halos of the 40-halo row. A frame computes 70 sines to get 40 distinct numbers, and the next frame computes them again.

The second is the material name. drawOverlay takes a const std::string&, while halo and frame pass string literals, so each call constructs a temporary std::string and destroys it afterwards. Names of six and seven characters probably fit in the library's small-string buffer, so I don't expect heap traffic. It is still 212 constructions and destructions a frame for two constant names. Two named std::string constants bind directly to the reference parameter and remove all of them.

For the heights I want a table with one entry per halo of the longest row, filled once with the same expression the loop uses now. It stores the value after the conversion to float, because that is what halo receives, so each height reaches drawOverlay as the same float as before. The table can't be constexpr, since std::sin is not constexpr in standard C++20, so it is a namespace-scope constant initialised at start-up. The two strings are initialised the same way. Frames run from the main loop, long after that initialisation, so the order relative to other files should not matter.

A table brings a bound that the formula did not have. If someone later asks for a row of 50, a runtime count would read past the end of the 40 entries without any sign of trouble. I therefore make the count a template parameter of row and check it with a static_assert against the table size. All three calls already pass a literal count, so this costs them nothing, and an oversized row fails to compile. A runtime check would put a branch into the loop I am trying to lighten.

I leave the x expression exactly as it stands. It is tempting to compute speed * s + shake once per row, but that changes the order of the additions and can change the last bit of the result. Even hoisting only speed * s can matter on a target where the compiler fuses a multiply and an add. The compiler is free to move that product out of the loop itself where it is safe, and the gain would be one multiplication per halo.

There are larger savings I decide against here. drawOverlay finds the material by name on each call, and the scene could look up the texture once and call drawScreenQuad itself. That would copy the engine's lookup, and its handling of texture bounds, into one scene, and the two could drift apart. If that lookup proves expensive, it probably belongs in the engine. Skipping halos that are off screen would need the overlay's eye space in this file, and it could change the OpenGL state the frame leaves, which the next scene starts from. Merging the three layers of a halo into one could change how the blended colours round.

Take the halo with k = 2 in the first row, when s is 1 and farShake is 0. Today x is -40 + 25 = -15, and y is 5 sin(4), about -3.784, computed on the spot. With the table, x comes from the same expression and is still -15, while y is read from entry 2, which holds that same float. In the 40-halo row, with shake also 0, the same k gives x = -40 + 100 = 60 and again y of about -3.784, from the same entry. For k = 0 the height is 0 in both versions.

A test should pin down that nothing visible moves. With the virtual clock set to fixed times, one during the shake and one after it has died away, the rendered frame and the kept GlState should equal those from before the change. The last halo of the 40-halo row, k = 39, deserves attention because it reads the final table entry. The existing frame comparisons may already cover this, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "scenes/scene7.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/projection.h"
 #include "platform/clock.h"
@@ -8,18 +11,37 @@
 namespace tav::scenes {
 namespace {
 
+// The material names as drawOverlay takes them, made once: a frame draws over 200 overlays.
+const std::string kHaloMaterial = "ssmall";
+const std::string kHistoryMaterial = "history";
+
+// Halos in the longest row; the shorter rows use the first heights of the same table.
+constexpr int kLongestRow = 40;
+
+// The height of halo k in every row, 5 sin(k²): it never changes, so it is computed once.
+const std::array<float, static_cast<std::size_t>(kLongestRow)> kHeights = [] {
+  std::array<float, static_cast<std::size_t>(kLongestRow)> heights{};
+  for (int k = 0; k < kLongestRow; ++k) {
+    heights[static_cast<std::size_t>(k)] =
+        static_cast<float>(5.0 * std::sin(static_cast<double>(k * k)));
+  }
+  return heights;
+}();
+
 // One "ssmall" element: three layers added on top of each other, a soft glow.
 void halo(Engine& engine, float x, float y, float z) {
-  engine.drawOverlay({x, y, z}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0.3f, "ssmall");
-  engine.drawOverlay({x, y, z}, {0, 0, 0}, {0.9f, 0.9f, 0.9f}, 0.2f, "ssmall");
-  engine.drawOverlay({x, y, z}, {0, 0, 0}, {0.8f, 0.8f, 0.8f}, 0.1f, "ssmall");
+  engine.drawOverlay({x, y, z}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0.3f, kHaloMaterial);
+  engine.drawOverlay({x, y, z}, {0, 0, 0}, {0.9f, 0.9f, 0.9f}, 0.2f, kHaloMaterial);
+  engine.drawOverlay({x, y, z}, {0, 0, 0}, {0.8f, 0.8f, 0.8f}, 0.1f, kHaloMaterial);
 }
 
-// A row of `count` halos at depth z, moving right at `speed` × 10 units per scene unit.
-void row(Engine& engine, int count, double speed, double s, double shake, float z) {
-  for (int k = 0; k < count; ++k) {
+// A row of `Count` halos at depth z, moving right at `speed` × 10 units per scene unit.
+template <int Count>
+void row(Engine& engine, double speed, double s, double shake, float z) {
+  static_assert(Count <= kLongestRow, "kHeights has no height for the last halos of this row");
+  for (int k = 0; k < Count; ++k) {
     halo(engine, static_cast<float>(-20.0 * k + speed * s + shake),
-         static_cast<float>(5.0 * std::sin(static_cast<double>(k * k))), z);
+         kHeights[static_cast<std::size_t>(k)], z);
   }
 }
 
@@ -42,16 +64,17 @@
   if (missing_.light(engine, engine.currentLight)) engine.setLightAmbient(0.5f, 0.5f, 0.5f);
   RenderSettings& settings = engine.renderSettings[0];
   settings.clear(engine.gl);
-  engine.drawOverlay({0, 0, 0}, {0, 0, 0}, {1, -1, 1}, 1.0f, "history");
-  engine.drawOverlay({static_cast<float>(3.0 * s), 0, 0}, {0, 0, 180}, {2, -1, 1}, 0.2f, "history");
-  row(engine, 10, 25.0, s, farShake, 20.0f);
-  row(engine, 20, 50.0, s, farShake, 10.0f);
+  engine.drawOverlay({0, 0, 0}, {0, 0, 0}, {1, -1, 1}, 1.0f, kHistoryMaterial);
+  engine.drawOverlay({static_cast<float>(3.0 * s), 0, 0}, {0, 0, 180}, {2, -1, 1}, 0.2f,
+                     kHistoryMaterial);
+  row<10>(engine, 25.0, s, farShake, 20.0f);
+  row<20>(engine, 50.0, s, farShake, 10.0f);
 
   drawSlidingText(engine, missing_, {10, 2, 50.0f, 2.0f, 0.0f, 0.02f},
                   static_cast<float>(150.0 - 60.0 * s));
 
   engine.selectModel(1);
-  row(engine, 40, 100.0, s, shake, 0.0f);
+  row<kLongestRow>(engine, 100.0, s, shake, 0.0f);
   fadeFromWhite(engine, 10.0 * s);
 
   switch (event) {
